When a run's transcript is open, the SDK binding writes the sign-out result to it, but not the results of a login, a payment or a role upload. A transcript therefore shows a player being signed out without ever showing the login, and a test cannot read from it what the game was told. Please have those three results written too, whenever the game gave a callback, with the values the callback receives. The login line must contain neither the user name nor the sign. Sign-out lines and what the callbacks receive must stay as they are.

The binding treats the four result callbacks unevenly. `signoutWithCallBack` wraps the game's callback in a lambda that records a "platform-signout" line with `code` and `msg` and then calls the callback. `loadInterfaceWithloginCallBack` and `loadPayPageWithRoleId` just move their callback into `HovaneSDK`, and `uploadRoleInfoWithRoleId` wraps its handler only to turn a `bool` into 1 or 0. As a result, three of the four results pass through this layer and leave no trace in the transcript.

That matters because `Transcript` is meant to hold what a person and the servers would see during a run, for tests and for the `--transcript` option. A completed login or a finished payment belongs in that record as much as a sign-out does. The binding is a good place to record them, because it sees the exact values on their way to the game. Recording deeper in the platform SDK would say what the SDK decided, which for the role upload is a `bool` and not the number the handler hears.

The obvious route is to copy the sign-out lambda three times. I don't want that, because each copy would need its own check for an empty callback and its own record-then-call order, and it would be easy for one copy to get either wrong. Instead I add one function template, `recorded`, in an anonymous namespace. It takes the transcript kind, the callback and a small callable that turns the callback's arguments into JSON fields. The callbacks are all `std::function<void(...)>` types, so the parameter types can be deduced and no signature has to change.

The empty callback is the case that needs care. Today the sign-out path passes null on explicitly, since a wrapper around an empty `std::function` would look callable and then fail when called. The login and payment paths pass an empty callback on as empty simply by moving it. `recorded` therefore returns an empty function when it is given one, and the explanation moves there from the sign-out method. The consequence is that a result without a callback leaves no line, which is already how sign-out behaves.

The sign-out method then shrinks to a single call with the kind "platform-signout" and the `code` and `msg` fields. With code 1 and message "bye", the present lambda records `code` 1 and `msg` "bye" and then calls the callback with the same two values. The new path does the same in the same order, so anything that reads those lines today keeps working.

The login needs a decision about its fields. The callback receives a login time, a user name and a sign. `Transcript` masks a member called "sign" but not one called "userName", and it already treats several account fields as secret. I would rather not put an account name in a file that may be kept with test output, so the line holds `loginTime` and a boolean `hasSign` only. For the login time "1700000000", the user name "user7" and a non-empty sign, the present code writes nothing. The new code writes a "platform-login" line with `loginTime` "1700000000" and `hasSign` true, and the callback still receives all three strings.

The payment line, "platform-payment", carries `code`, `msg` and `orderNumber`. The code stays a signed `long` throughout, so the -1 that the comment in that method mentions is recorded as -1 and reaches the callback as -1. I include the order number because without it a reader could not tell two payments in one run apart. The binding only observes the result here; it makes no decision about whether an order counts as paid.

For the role upload, the order of the two wrappers matters. I wrap the handler with `recorded` first and leave the `bool` conversion on the outside, so the transcript gets the converted number. If the platform reports false with the message "no zone", the handler receives 0 and "no zone" today and no line is written. Afterwards it receives the same values, and a "platform-role-upload" line holds `code` 0 and `msg` "no zone". This code is an `unsigned long` while the sign-out code is a `long`, so the shared field builder takes the code as `auto` and avoids a signed conversion.

Recording comes before the callback, as sign-out does now. If a callback starts another platform call that reports at once, the lines then appear in the order in which the results arrived. The record call writes nothing while no file is open, so an ordinary run only pays for building a small JSON object per result. Any test that compares a complete transcript, and not just selected kinds, would see the extra lines; I still have to check whether one exists.

Tests should open a transcript and drive each of the three results through the installed binding. They should check the fields of the line and the values the callback receives, and confirm that neither the user name nor the sign appears anywhere in the file. A negative payment code and a failed role upload are worth pinning down, because those are the values most easily changed by a wrong type or wrapper order. An empty callback should still arrive at the platform as empty. The opening comment of the file also needs updating, since it names sign-out as the one result that is written.

@@ -1,7 +1,8 @@
 /*
  * Carries calls made on an installed HovaneSDKCalls object over to the static functions of
- * HovaneSDK. Most pass straight through; the rest adapt a type or a callback between the two
- * sides, and a sign-out result is also written to the transcript.
+ * HovaneSDK. Some pass straight through; the rest adapt a type or a callback between the two
+ * sides. The result that a sign-out, a login, a payment or a role upload hands to its callback
+ * is also written to the transcript.
  */
 #include "app/HovaneSDKBinding.h"
 
@@ -9,9 +10,34 @@
 
 #include "os/foundation/Transcript.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The transcript fields of a result that is a code and a message.
+constexpr auto codeAndMessage = [](auto code, const std::string& msg) -> nlohmann::json {
+    return { { "code", code }, { "msg", msg } };
+};
+
+// The callback, with each call first written to the transcript as a line of that kind; describe
+// turns the call's arguments into the line's fields. An empty callback stays empty rather than
+// being wrapped, since the wrapper would look callable and then call an empty function.
+template <typename Describe, typename... Args>
+std::function<void(Args...)> recorded(const char* kind, std::function<void(Args...)> callback, Describe describe)
+{
+    if (!callback)
+        return nullptr;
+    return [kind, callback = std::move(callback), describe](Args... args) {
+        foundation::Transcript::shared().record(kind, describe(args...));
+        callback(args...);
+    };
+}
+
+} // namespace
 
 void HovaneSDKBinding::install()
 {
@@ -32,21 +58,17 @@
 
 void HovaneSDKBinding::signoutWithCallBack(HVSignoutCallBack callback)
 {
-    // An empty callback is passed on as null rather than wrapped, since the wrapper below would
-    // look callable and then call an empty function.
-    if (!callback) {
-        HovaneSDK::signoutWithCallBack(nullptr);
-        return;
-    }
-    HovaneSDK::signoutWithCallBack([callback = std::move(callback)](long code, const std::string& msg) {
-        foundation::Transcript::shared().record("platform-signout", { { "code", code }, { "msg", msg } });
-        callback(code, msg);
-    });
+    HovaneSDK::signoutWithCallBack(recorded("platform-signout", std::move(callback), codeAndMessage));
 }
 
 void HovaneSDKBinding::loadInterfaceWithloginCallBack(HVLoginCallBack callback)
 {
-    HovaneSDK::loadInterfaceWithloginCallBack(std::move(callback));
+    // The user name and the sign belong to the account, so the transcript only tells whether there
+    // was a sign.
+    HovaneSDK::loadInterfaceWithloginCallBack(recorded("platform-login", std::move(callback),
+        [](const std::string& loginTime, const std::string&, const std::string& sign) -> nlohmann::json {
+            return { { "loginTime", loginTime }, { "hasSign", !sign.empty() } };
+        }));
 }
 
 void HovaneSDKBinding::signout()
@@ -60,7 +82,11 @@
 {
     // Both sides take the signed code: -1 (the status query failed) reaches
     // the channel as -1.
-    HovaneSDK::loadPayPageWithRoleId(roleId, serverId, productName, productDesc, money, attach, std::move(callback));
+    HovaneSDK::loadPayPageWithRoleId(roleId, serverId, productName, productDesc, money, attach,
+        recorded("platform-payment", std::move(callback),
+            [](long code, const std::string& msg, const std::string& orderNumber) -> nlohmann::json {
+                return { { "code", code }, { "msg", msg }, { "orderNumber", orderNumber } };
+            }));
 }
 
 void HovaneSDKBinding::uploadRoleInfoWithRoleId(const std::string& roleId, const std::string& roleName,
@@ -68,10 +94,11 @@
     HVUploadRoleHandler handler)
 {
     // Stays empty when no handler was given, so the platform sees that there is none; otherwise
-    // success reaches the handler as 1 and failure as 0.
+    // success reaches the transcript and the handler as 1 and failure as 0.
     HovaneSDK::RoleUploadHandler upload;
     if (handler) {
-        upload = [handler = std::move(handler)](bool success, const std::string& msg) {
+        upload = [handler = recorded("platform-role-upload", std::move(handler), codeAndMessage)](
+                     bool success, const std::string& msg) {
             handler(success ? 1 : 0, msg);
         };
     }
